The gnuplot script of a small placement problem draws fixed cells exactly like movable ones, so a reader cannot tell which cells the placer was free to move. Fixed cells should be recognisable in the plot, with their index still readable. Plots without fixed cells should stay as they are.

The loop that writes the cell block uses only the position, the width and the common height `h`. It emits nine points for a closed octagon and a blank line, and it never consults `_fixed`. The problem does hold that flag for its cells, and two constructors take it as an argument. Someone who looks at a plot to judge a solution therefore cannot see that a cell stayed put because it was fixed.

I want the mark to live inside the existing cell block. A third inline data block would need another entry in the plot command, and its order would have to match, which is a lot of machinery for one marker. Crossing the cell out with diagonals is the obvious drawing, but the index label starts a third of the way in from the lower left corner, which is exactly on the rising diagonal. A second outline, inset by 10 percent of each side, goes around the start of the label instead. It also stays clear of the octagon, whose corners are cut by only 5 percent.

Take a 20 by 10 cell at the origin. Today it gives the octagon starting (0, 0.5), (1, 0), whether it is fixed or not. With the change, a movable cell gives the same points, while a fixed one is followed by (2, 1), (18, 1), (18, 9), (2, 9), (2, 1) and its own blank line. That blank line lifts the pen before whatever comes next, so the comment about the pen has to speak of the next outline and not the next cell.

The function's comment demands entries in `_cellWidths` and `_netBBoxes` but says nothing of `_fixed`. I do not want to add a new requirement, so a cell beyond the end of `_fixed` counts as movable. A test should pin down the five inner points for a fixed cell, their absence for a movable neighbour, and an unchanged cell block when `_fixed` is empty.

@@ -35,6 +35,8 @@
 // Draws the current solution into baseName.plt: settings and labels first, then two inline data
 // blocks, cells and nets. The solution must be populated, and _cellWidths and _netBBoxes need an
 // entry for each cell and net. Missing rows or an unwritable file only give a warning and no plot.
+// Cells marked in _fixed are drawn with a second, inner outline; a cell without an entry there
+// counts as movable.
 void BaseSmallPlacementProblem::plot(const std::string& baseName) const {
   const SmallPlacementSolution& sol = _solutions[_currSoln];
   zovfatal(sol._populated, "you can't very well plot an unpopulated placement, can you");
@@ -119,7 +121,7 @@
 
   // Corners are cut by 5 percent of each side: a 20 by 10 cell at the origin starts (0, 0.5), (1,
   // 0), (19, 0), (20, 0.5). The first point is repeated to close the outline, and the blank line
-  // lifts the pen before the next cell.
+  // lifts the pen before the next outline.
   for (unsigned i = 0; i < numCells; ++i) {
     const double x = pl[i].x, y = pl[i].y, w = _cellWidths[i];
     point(out, x, y + 0.05 * h);
@@ -132,6 +134,16 @@
     point(out, x, y + 0.95 * h);
     point(out, x, y + 0.05 * h);
     out << "\n";
+    // A fixed cell gets a second outline, inset by 10 percent of each side: from (2, 1) to (18, 9)
+    // for the cell above. Unlike a cross, it does not run through the start of the index label.
+    if (i < _fixed.size() && _fixed[i]) {
+      point(out, x + 0.1 * w, y + 0.1 * h);
+      point(out, x + 0.9 * w, y + 0.1 * h);
+      point(out, x + 0.9 * w, y + 0.9 * h);
+      point(out, x + 0.1 * w, y + 0.9 * h);
+      point(out, x + 0.1 * w, y + 0.1 * h);
+      out << "\n";
+    }
   }
   out << "EOF"
       << "\n";
